getEnergy, getAccuracy and getDamage each spell out the same precedence between a stronger and a weaker special, and only the comment in getEnergy says that the two do not stack. State that rule once and have the three getters share it, so that a later change to it cannot reach one value and miss another. Every returned value must stay exactly as it is today.

The three getters have the same shape. Each asks inUse about the stronger special, returns the base value times its factor if it is in use, then does the same for the weaker one, and otherwise returns the base value. The rule that the stronger special wins and the two never multiply together is therefore encoded three times through the order of the if statements. It is explained only in getEnergy, so someone reading getDamage has to work out whether the order matters there too.

What differs between the getters is the pair of specials, the pair of factors and, for accuracy, a cap. I want the shared part in one small function that turns two in-use answers and two factors into a single factor, which is 1 when neither special is in use. It can be a free function in an unnamed namespace, because it needs no member access: the getters keep calling inUse themselves and pass the results in. A private member would do the same job, but it would need a declaration in the class for something no caller has to know about. Passing the specials pointer to the function instead would repeat the null handling that inUse probably already has.

The cap in getAccuracy needs care. Today std::min applies only on the two bonus branches, and a base accuracy with no special in use is returned untouched. Capping unconditionally would look simpler, but a base of 1.2 without specials would then give 1 instead of 1.2. I therefore cap only when the factor is above 1, which is exactly when Accuracy1 or Accuracy2 is in use. Multiplying by 1.0f leaves a float value as it is, so the branch without a bonus is unchanged in all three getters.

With an energy cost of 20 and both energy specials in use, the present code returns 10 from its first test. The new code picks the factor 0.5 and also returns 10. With only Energy1 in use, both give 15. An accuracy of 0.75 under Accuracy2 comes to 1.125 before the cap and is held at 1 either way. A damage of 2000 under Damage2 is 3000 in both versions, since damage has no cap here.

One small difference is that the weaker special is now looked up even when the stronger one is in use. inUse is a const query, so this should cost one extra lookup and nothing else. The fight code draws against getAccuracy and charges getEnergy for a thrown punch, so exact equality matters more than brevity. Tests should pin down each getter with no special, with the weaker one, with the stronger one and with both together, plus an accuracy that reaches the cap and a base accuracy above 1 with no special in use.

@@ -11,6 +11,18 @@
 #include "platform/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The factor that the two specials of one kind put on a base value. The stronger special is tested
+// first and the two do not stack: with both in use only strongerFactor counts. With neither in use
+// the factor is 1.
+float specialFactor(bool strongerInUse, float strongerFactor, bool weakerInUse, float weakerFactor) {
+    if (strongerInUse) return strongerFactor;
+    return weakerInUse ? weakerFactor : 1.0f;
+}
+
+}  // namespace
 
 // Holds one punch's charge and base values and works out its present cost, accuracy and damage on
 // each read. Specials never change the stored base values: getEnergy, getAccuracy and getDamage
@@ -45,24 +57,20 @@
 }
 
 float FighterPunch::getEnergy() const {
-    // The stronger special is tested first and the two do not stack: with both in use a cost of 20
-    // becomes 10.
-    if (inUse(Special::Energy2)) return energy_ * 0.5f;
-    if (inUse(Special::Energy1)) return energy_ * 0.75f;
-    return energy_;
+    // With both specials in use a cost of 20 becomes 10.
+    return energy_ * specialFactor(inUse(Special::Energy2), 0.5f, inUse(Special::Energy1), 0.75f);
 }
 
 float FighterPunch::getAccuracy() const {
-    // The cap matters for good punches: 0.75 * 1.5 would be 1.125 and is held at 1.
-    if (inUse(Special::Accuracy2)) return std::min(1.0f, accuracy_ * 1.5f);
-    if (inUse(Special::Accuracy1)) return std::min(1.0f, accuracy_ * 1.25f);
-    return accuracy_;
+    const float factor = specialFactor(inUse(Special::Accuracy2), 1.5f, inUse(Special::Accuracy1), 1.25f);
+    const float accuracy = accuracy_ * factor;
+    // The cap matters for good punches: 0.75 * 1.5 would be 1.125 and is held at 1. It bears on a
+    // raised accuracy only; without a special the base value is returned as it stands.
+    return factor > 1.0f ? std::min(1.0f, accuracy) : accuracy;
 }
 
 float FighterPunch::getDamage() const {
-    if (inUse(Special::Damage2)) return damage_ * 1.5f;
-    if (inUse(Special::Damage1)) return damage_ * 1.25f;
-    return damage_;
+    return damage_ * specialFactor(inUse(Special::Damage2), 1.5f, inUse(Special::Damage1), 1.25f);
 }
 
 float FighterPunch::getBlockDamage() const {
